The TBaseQuery tests do not show where a query's statements actually go. Binding a connection directly is judged by ReadOnly alone, and clearing the state is judged by the connection pointer and a count of zero, which any connection to the same database would return. A query that reported the right binding but ran on the wrong connection could pass both.

Please have the tests show which connection receives the statement in three situations: after moving from one state to another, after binding a connection directly, and after clearing the state. The existing checks must stay.

TBaseQuery exists to bind a query to a state's connection, so the important question after a rebind is which connection receives the next statement. BindingAConnectionDirectly doesn't ask it. The test clears the state, sets the default state's connection, expects ReadOnly to be true, sets the writer's connection and expects ReadOnly to be false. The query is never opened, so the test exercises a flag and leaves the routing of statements unchecked.

NilStateKeepsTheConnection goes further, because it compares SQLConnection() with the state's connection and then opens a count of Items. However, the states in these tests come from one pool over one SQLite file, so the count is 0 whichever connection runs it. The value proves that some connection works, but says nothing about which one. The pointer comparison covers what the query reports and not what it uses when it opens.

The fixture header already has the right tool. TRecordingDriver wraps a connection's driver and keeps the texts that arrive through Prepare and ExecuteDirect, and CountContaining searches them. I prefer this to giving each state its own database with different rows, since that would need extra settings and would only identify the connection indirectly. I also prefer it to StatementCount, which would include any unrelated statement a state sends while it is being bound. Looking for "FROM Items" ignores such traffic.

Two small static helpers in BaseQueryTest keep the cases short. CountItemsThrough sets the count text, opens the query, reads the first field, closes the query and returns the value. TookCount tells whether a driver was sent the count and then clears its recorded texts, so the next answer covers only what happened since. I have it return a bool because the tests are about the destination. The number of times a text is prepared is a detail of the query and the connection that they should not fix.

One edge case shapes the order of the steps. The connection keeps idle prepared commands by text, so a query that returns to a connection it has already used may run again without a new Prepare, and the recorder would then see nothing. Each case therefore runs the count at most once on each connection. The recorders are also installed before the query is constructed, because WrapDriver drops idle commands and I don't want to replace a driver under a query that is already bound to it.

The new case for moving between states inserts one row first, so both runs must return 1 and really read the table. With the query on First, the recorder on First has the text and the one on Second does not. After SetState(second) the answers are reversed. Because TookCount cleared First's texts, the earlier count cannot make that last check fail, and a statement that still went to the old connection would make the check on Second fail.

For a concrete comparison, suppose SetSQLConnection updated ReadOnly but left the statements on the previous connection. Under the present lines, binding the default state's connection gives ReadOnly true, binding the writer's gives false, and BindingAConnectionDirectly passes. Under the new lines, the first count would reach the writer's driver, so TookCount(onReader) would be false where true is expected, and TookCount(onWriter) would be true where false is expected. With correct behaviour both counts return 0, since this test adds no rows, and each text arrives only at the connection just bound.

The cleared-state case keeps its checks for a null State(), the same SQLConnection() and a count of 0, and adds that the kept connection's driver received the text. The ReadOnly expectations in the direct-binding case remain, including the message about the default state's connection. Its comment has to mention the statements as well, and the opening comment of the tests gains a sentence on the recording drivers. The production code needs no change, since its declared behaviour is already what these cases expect.

@@ -3,7 +3,8 @@
  * state the query takes the read-only default state, while a given state is used as is and no
  * default is made. ReadOnly follows whatever is bound, whether a state or a connection set
  * directly, and setting a null state keeps the last connection. Rebinding to a state whose
- * connection was killed reconnects and keeps the prepared statement usable.
+ * connection was killed reconnects and keeps the prepared statement usable. Recording drivers
+ * show which connection a query's statement reaches, as all states share one database.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-class BaseQueryTest : public DbStateTest {};
+class BaseQueryTest : public DbStateTest {
+protected:
+    // Runs a count of Items through AQuery and gives the value read; the query is closed again.
+    static int CountItemsThrough(TBaseQuery& AQuery) {
+        AQuery.SQL().SetText("SELECT COUNT(*) FROM Items");
+        AQuery.Open();
+        const int count = AQuery.Fields()[0].AsInteger();
+        AQuery.Close();
+        return count;
+    }
+
+    // Whether ADriver was sent the count since the last call. A connection may reuse a prepared
+    // command without a new text, so a test runs the count once per connection.
+    static bool TookCount(TRecordingDriver& ADriver) {
+        const bool sent = ADriver.CountContaining("FROM Items") > 0;
+        ADriver.Texts.clear();
+        return sent;
+    }
+};
 
 TEST_F(BaseQueryTest, WithoutAStateTheQueryUsesTheDefaultState) {
     TBaseQuery query(nullptr);
@@ -47,27 +66,53 @@
     EXPECT_TRUE(query.ReadOnly());
 }
 
+TEST_F(BaseQueryTest, StatementsFollowTheBoundState) {
+    RunOnDatabase("INSERT INTO Items (Name) VALUES ('a')");
+    TXState* first = TXState::Get("First", nullptr, false, true);
+    TXState* second = TXState::Get("Second", nullptr, false, true);
+    TRecordingDriver& onFirst = TRecordingDriver::Install(*first->SQLConnection());
+    TRecordingDriver& onSecond = TRecordingDriver::Install(*second->SQLConnection());
+    TBaseQuery query(nullptr, first);
+    EXPECT_EQ(CountItemsThrough(query), 1);
+    EXPECT_TRUE(TookCount(onFirst));
+    EXPECT_FALSE(TookCount(onSecond));
+    query.SetState(second);
+    EXPECT_EQ(CountItemsThrough(query), 1);
+    EXPECT_TRUE(TookCount(onSecond));
+    EXPECT_FALSE(TookCount(onFirst));
+}
+
 TEST_F(BaseQueryTest, BindingAConnectionDirectly) {
     TXState* writer = TXState::Get("Writer", nullptr, false, true);
+    TXState* reader = TXState::GetDefaultState();
+    TRecordingDriver& onWriter = TRecordingDriver::Install(*writer->SQLConnection());
+    TRecordingDriver& onReader = TRecordingDriver::Install(*reader->SQLConnection());
     TBaseQuery query(nullptr, writer);
-    // Once the state is cleared, the connection given to SetSQLConnection alone decides ReadOnly.
+    // Once the state is cleared, the connection given to SetSQLConnection alone decides ReadOnly
+    // and where the statements go.
     query.SetState(nullptr);
-    query.SetSQLConnection(TXState::GetDefaultState()->SQLConnection());
+    query.SetSQLConnection(reader->SQLConnection());
     EXPECT_TRUE(query.ReadOnly()) << "the default state's connection is read-only";
+    EXPECT_EQ(CountItemsThrough(query), 0);
+    EXPECT_TRUE(TookCount(onReader));
+    EXPECT_FALSE(TookCount(onWriter));
     query.SetSQLConnection(writer->SQLConnection());
     EXPECT_FALSE(query.ReadOnly());
+    EXPECT_EQ(CountItemsThrough(query), 0);
+    EXPECT_TRUE(TookCount(onWriter));
+    EXPECT_FALSE(TookCount(onReader));
 }
 
 TEST_F(BaseQueryTest, NilStateKeepsTheConnection) {
     TXState* state = TXState::Get("Keep", nullptr, false, true);
+    TRecordingDriver& onKept = TRecordingDriver::Install(*state->SQLConnection());
     TBaseQuery query(nullptr, state);
     query.SetState(nullptr);
     EXPECT_EQ(query.State(), nullptr);
     EXPECT_EQ(query.SQLConnection(), state->SQLConnection());
     // The kept connection still runs queries; the Items table starts empty, so the count is 0.
-    query.SQL().SetText("SELECT COUNT(*) FROM Items");
-    query.Open();
-    EXPECT_EQ(query.Fields()[0].AsInteger(), 0);
+    EXPECT_EQ(CountItemsThrough(query), 0);
+    EXPECT_TRUE(TookCount(onKept));
 }
 
 TEST_F(BaseQueryTest, RebindingAcrossADeadConnectionReconnects) {
